UpdateRows promises to repaint the given rows where they are in view, and nothing else, but the list view tests do not hold it to that. Cover rows in view, a range that starts above the view, and a range wholly above it, so that needless repainting is caught.

The opening comment says what these tests pin down: a growing list repaints just the cells that changed, and the viewport paints its own background. It does not mention UpdateRows, although ListTableView declares it as repainting the given rows where they are in view, and nothing else. If it updated the whole viewport, the screen would still look right. Comparing pixels with a full paint would therefore not reveal the extra work, so the painted region itself has to be checked.

I give this its own test, because the request is separate from following new rows and needs no twin view. FlowModel supplies 1000 rows, and PaintedRegion collects what the viewport is asked to paint. I prefer comparing exact regions to counting paint events, since one paint event can cover two rows or the whole viewport. The columns are made wider than the view, so a repainted row spans the full viewport width and the expected rectangle is simple.

With a row height of 20, for example, updating first + 1 to first + 2 must give a band that starts at y 20 and is 40 high. Updating first - 5 to first must give just the top row, at y 0 and 20 high, because the other five rows lie above the view. Updating 0 to first - 1 must paint nothing. At present an UpdateRows that painted the whole viewport in these cases would go unnoticed here; with the new test, all three expectations would fail.

The view is scrolled to its last row and pending events are processed before PaintedRegion is installed, so painting from showing and scrolling should not be counted. The collected region is also cleared before each request. The row height is read from the view, because it probably depends on the font and style. The opening comment also has to name this behaviour, otherwise it would no longer describe everything the tests cover.

@@ -2,7 +2,7 @@
 // not the scroll bars or the frame around them, and of the viewport only the
 // cells whose content changed, with what is on screen always what a full
 // paint gives; and the viewport paints its own background, under its rows and
-// below them.
+// below them. Rows updated on request repaint alone, and only where in view.
 #include "framework/ListTableView.h"
 
 #include <QAbstractTableModel>
@@ -234,6 +234,31 @@
     ASSERT_TRUE(ScreenShowsFullPaint(view, twin));
 }
 
+TEST(ListTableViewTest, UpdatingRowsRepaintsOnlyThoseInView) {
+    FlowModel model;
+    ListTableView view;
+    view.setModel(&model);
+    view.resize(320, 200);
+    for (int c = 0; c < 4; ++c) view.horizontalHeader()->resizeSection(c, 120);  // wider than the view
+    model.Append(1000);
+    view.show();
+    view.scrollTo(model.index(model.rowCount() - 1, 0));
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    PaintedRegion painted(view.viewport());
+    const auto repaintedBy = [&](int from, int to) {
+        painted.region = QRegion();
+        view.UpdateRows(from, to);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        return painted.region;
+    };
+    const int first = view.rowAt(0);
+    const int width = view.viewport()->width();
+    const int height = view.rowHeight();
+    EXPECT_EQ(repaintedBy(first + 1, first + 2), QRegion(0, height, width, 2 * height));
+    EXPECT_EQ(repaintedBy(first - 5, first), QRegion(0, 0, width, height));  // five of them above the view
+    EXPECT_TRUE(repaintedBy(0, first - 1).isEmpty());
+}
+
 TEST(ListTableViewTest, EveryPixelWithoutTextIsTheBackground) {
     QStandardItemModel model(3, 2);  // rows without text, over a third of the view
     ListTableView view;
